BM_LookupIncremental types "a", "b" and "c" into the lookup combo and reports one time, the average over the three keys. The goal is under 5 ms a key, so a slow first key can hide behind two quick ones. The benchmark should also report the mean time of each of the three keys and the longest single key of the run. The reported average should keep its meaning.

The timed part of BM_LookupIncremental reads the steady clock once before the three WM_CHAR messages and once after them, divides the difference by 3 and passes the result to SetIterationTime. The only counter set after the loop is rows_left. The time of an individual key is therefore never measured, although the goal is stated per key. The three keys probably cost quite different amounts, because "a" leaves many more rows in the list than "abc" does, and the user waits for each key separately.

Suppose the three keys take 6, 2 and 1 ms in one iteration. The present lines report 3 ms, which looks comfortably within a 5 ms goal although the first key misses it. With the new lines the time is still 3 ms, but a_ms shows 6, ab_ms 2, abc_ms 1 and slowest_ms 6. If a second iteration takes 8, 2 and 2 ms, the reported time becomes 3.5 ms, a_ms 7, ab_ms 2, abc_ms 1.5 and slowest_ms 8.

I read the clock after each message and measure each key from the previous reading. The iteration time is then still the span from before the first message to after the last one, divided by 3, so it stays comparable with earlier figures apart from two additional clock reads and a few additions. Registering a separate benchmark for each prefix would be the other way, but the second and third keys need the earlier ones typed first, so each such benchmark would repeat the same setup and typing. Counters give the split from the run that already exists. I name them after the text each key produces, since that text is what the list is filtered by.

The per-key sums go through the library's kAvgIterations flag, so dividing by the number of iterations is left to the library. slowest_ms must be a plain value, because averaging a maximum over the iterations would be meaningless. It covers a whole run of the function, so one scheduling hiccup or a cold first key can raise it. That makes it a figure to read beside the means rather than a replacement for them. The console prints counters with its own number scaling, so a value below 1 may appear with an "m" suffix. The keys become a std::string, because the loop now needs an index and a prefix for the counter name. The Backspace messages stay untimed, and the check that a row beginning with "abc" is located stays after the timing.

The file comment has to describe the new counters, since their names alone do not say which is a mean and which a maximum. A run should show that the mean of a_ms, ab_ms and abc_ms agrees with the reported time up to rounding, and that slowest_ms is not below any of the three. Any script that compares saved benchmark output probably ignores additional counters, but that still has to be checked.

@@ -7,6 +7,8 @@
 // locating the first matching row; the time is per key, averaged over "a", "ab" and "abc". The
 // peer is SQLite in memory answering SELECT id, name FROM t WHERE name LIKE 'abc%' over the same
 // rows, stepped to the end, per key.
+// Its counters, to hold against the 5 ms goal: a_ms, ab_ms and abc_ms are the mean time of the key
+// of BM_LookupIncremental that completes that text, slowest_ms the longest single key of the run.
 // BM_LookupOdbcOpen/N: the ODBC query over a SQLite file of the same rows opened and the combo's
 // list dropped down on it (reported).
 
@@ -109,13 +111,22 @@
   if (!combo->DroppedDown()) State.SkipWithError("the list did not open");
   TcxCustomDataController* list = combo->Properties()->Grid()->DataController();
   const HWND inner = combo->InnerTextEdit()->Handle();
-  const char keys[] = "abc";
+  const std::string keys = "abc";
+  std::vector<double> keyTimes(keys.size()); // seconds of each key, summed over the iterations
+  double slowest = 0;                        // seconds of the longest single key
   int rows = 0;
   for (auto _ : State) {
     const auto start = std::chrono::steady_clock::now();
-    for (const char k : std::string(keys)) SendMessage(inner, WM_CHAR, WPARAM(Byte(k)), 0);
-    const auto end = std::chrono::steady_clock::now();
-    State.SetIterationTime(std::chrono::duration<double>(end - start).count() / 3);
+    auto last = start;
+    for (size_t i = 0; i < keys.size(); ++i) {
+      SendMessage(inner, WM_CHAR, WPARAM(Byte(keys[i])), 0);
+      const auto now = std::chrono::steady_clock::now();
+      const double seconds = std::chrono::duration<double>(now - last).count();
+      keyTimes[i] += seconds;
+      if (seconds > slowest) slowest = seconds;
+      last = now;
+    }
+    State.SetIterationTime(std::chrono::duration<double>(last - start).count() / 3);
     rows = list->GetFilteredRecordCount();
     const int focused = list->GetFocusedRecordIndex();
     const AnsiString shown = focused < 0 ? AnsiString() : list->GetDisplayText(focused, 0);
@@ -124,6 +135,11 @@
     // Back to the empty text with the whole list, untimed.
     for (int i = 0; i < 3; ++i) SendMessage(inner, WM_CHAR, WPARAM(VK_BACK), 0);
   }
+  // Named by the text each key completes: a_ms, ab_ms, abc_ms.
+  for (size_t i = 0; i < keys.size(); ++i)
+    State.counters[keys.substr(0, i + 1) + "_ms"] =
+        benchmark::Counter(keyTimes[i] * 1000, benchmark::Counter::kAvgIterations);
+  State.counters["slowest_ms"] = slowest * 1000;
   State.counters["rows_left"] = rows;
   combo->CloseUp(false);
 }
